The process and file helpers for the tests hide their own failures. If waiting for a child fails, the child is reported as having exited with status 0, which is exactly what many tests expect. `stop` waits even when its signal could not be sent, `writeFile` ignores a failed write, and an output file of `runProcess` that cannot be opened reads as empty output. A program that cannot be started gives no reason.

These failures should surface as exceptions, with the system's reason for process failures. Destroying a `BackgroundProcess` must still not throw, and `out` must stay empty when `runProcess` gets an output path.

The worst case is in `waitFor`. Its loop continues only while `waitpid` returns a negative value and `errno` is `EINTR`, so any other error ends the loop just as success does. `status` is then still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child it knows nothing about. Tests such as the host process one compare the result of `stop(SIGTERM)` with 0, so this failure makes them pass.

Take a child that something else has already reaped. `waitpid` returns -1 with `ECHILD`, and today `waitFor` returns 0. I keep the retry for `EINTR` and throw for every other error, so the same call ends in a `std::system_error` carrying `ECHILD`. I prefer that to returning -1, because `stop` already returns -1 when there is no process to act on, and a second meaning would blur it. `std::system_error` also derives from `std::runtime_error`, which the spawn failure throws today, so a handler for that type still matches.

`stop` has a related gap, because it ignores the result of `::kill` and then waits. With an invalid signal number, `kill` fails with `EINVAL`, the child is never told to end, and `waitpid` blocks for as long as the child runs. Throwing before `std::exchange` clears `pid_` avoids the hang and leaves the object owning the child, so its destructor can still send `SIGKILL`. A child that has exited but has not been reaped is not a problem on Linux: `kill` succeeds for it, and `stop` goes on to collect its status as it does now.

Once `stop` can throw, the destructor needs attention. It calls `stop(SIGKILL)`, and an exception leaving a destructor would terminate the whole test run. I catch `std::system_error` there and drop it, since the destructor has nobody to report to. A test that cares about the exit status calls `stop` or `wait` itself, and gets the exception there.

The file helpers hide failures in the same way. `contents` builds its string from an `ifstream` without asking whether the file opened, so a missing file and an empty one both give an empty string. `runProcess` currently depends on that: when `output` is given, it still reads `streams / "out"`, which was never created. If `contents` simply threw, every such call would break, including the output test that sends standard output to `/dev/full`. So `runProcess` should read that file only when `output` is empty, and otherwise leave `result.out` at its default empty string.

`writeFile` streams the bytes and lets the destructor close the file, where a failed flush goes unnoticed. If the folder does not exist, nothing is written and the caller carries on, to fail later somewhere confusing. Checking the stream straight after `<<` would catch the missing folder but not a small write that is still in the buffer. I therefore close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush. The message names the path but no system reason, because the standard streams do not promise a useful `errno`.

The spawn failure already throws, but it discards the error number that `posix_spawn` returns. Passing `spawned` to `std::system_error` keeps the present text at the front and appends the reason. For a program path that does not exist, the message now ends at the program's name; with the error code it also says that there is no such file. The code has to come from `spawned` and not from `errno`, as the comment above the call already implies.

A test should reap a background child directly through its `pid()` and then check that `wait` throws instead of returning 0. Another should call `stop` with an invalid signal, expect the exception, and let the object go out of scope without trouble. For files, `writeFile` into a missing folder should throw, while writing an empty string to a valid path should still succeed. A `runProcess` call with an output path should still give an empty `out`.

@@ -4,7 +4,8 @@
  * to completion or in the background, with the parent's environment overlaid by given entries and
  * the standard streams sent to files. runProcess collects the output files into a ProcessResult
  * once the child exits. Other helpers poll for a path, turn a calendar time in the test zone into
- * an Instant, dump every table as text and write files.
+ * an Instant, dump every table as text and write files. Failing to start, signal or wait for a
+ * child, or to open or write a file, throws, except in destructors.
  */
 #include "support/TestSupport.hpp"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -114,14 +116,16 @@
   // be a path.
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, line.argv.data(), line.envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("posix_spawn failed for " + program);
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn failed for " + program);
   return pid;
 }
 
 int waitFor(pid_t pid) {
   int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // waitpid is retried when a signal interrupts it. After any other failure status says nothing
+  // about the child, and its initial 0 would read as a clean exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   }
   // Mirrors shell convention: the exit code, or 128 plus the signal number, so SIGKILL gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -129,6 +133,8 @@
 
 std::string contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one.
+  if (!file) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 }  // namespace
@@ -140,11 +146,11 @@
   TemporaryDirectory streams;
   writeFile(streams / "in", input);
   ProcessResult result;
-  // When an output path is given, stdout goes there, and result.out below then reads a file that
-  // was never created, which yields an empty string.
+  // When an output path is given, stdout goes there, the "out" file is never created, and
+  // result.out stays empty.
   result.status = waitFor(spawn(program, arguments, environment, streams / "in",
                                 output.empty() ? streams / "out" : output, streams / "err"));
-  result.out = contents(streams / "out");
+  if (output.empty()) result.out = contents(streams / "out");
   result.err = contents(streams / "err");
   return result;
 }
@@ -155,8 +161,12 @@
     : pid_(spawn(program, arguments, environment, "/dev/null", logFile, logFile)) {}
 
 BackgroundProcess::~BackgroundProcess() {
-  // A child still running when this object goes away is killed and reaped.
-  if (pid_ > 0) (void)stop(SIGKILL);
+  // A child still running when this object goes away is killed and reaped. stop throws when it
+  // cannot do that, and no exception may leave a destructor.
+  try {
+    if (pid_ > 0) (void)stop(SIGKILL);
+  } catch (const std::system_error&) {
+  }
 }
 
 int BackgroundProcess::wait() {
@@ -168,7 +178,9 @@
 
 int BackgroundProcess::stop(int signal) {
   if (pid_ <= 0) return -1;
-  ::kill(pid_, signal);
+  // If the signal cannot be sent, waiting could last as long as the child runs. pid_ is kept in
+  // that case, so the destructor still kills the child.
+  if (::kill(pid_, signal) != 0) throw std::system_error(errno, std::generic_category(), "kill failed");
   return waitFor(std::exchange(pid_, -1));
 }
 
@@ -214,6 +226,9 @@
   // Binary mode with truncation leaves the file holding exactly these bytes.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  // Closing flushes the buffer, so the check sees a failed open, write or flush.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace lumetra::test
